A packaged program should read deploy.ini from the user's configuration folder when that folder holds it, and otherwise from the machine's. The installed-configuration tests do not cover deploy.ini, so a regression there would go unnoticed. Please cover a user with no files, a user with only other configuration files, a user whose deploy.ini is spelled in mixed case, and a user without a home folder.

For an installed program, `ConfigFolders::holding` decides which folder a configuration file is read from: the user's when it holds a file of that name regardless of case, else the machine's. The contract names deploy.ini beside VEXO.INI and system.ini, but these tests do not check it. The `InstalledProgram` fixture also has a limitation: `folders()` always returns `{user, machine}`. The one check that gives `Locations` a user without a home folder therefore spells out `{QString(), program.machine}` by hand, and it only verifies that `userFilesFolder` throws. It says nothing about which folder a configuration file is read from for such a user.

I want the fixture to describe both kinds of user, so `folders()` takes a `userHasHome` argument that defaults to true. `locations()` calls `folders()` without arguments, so it still gets `{user, machine}`. With `folders(false)` the user folder is an empty `QString`, which is how `ConfigFolders` represents a user without a home folder. The existing `homeless` context can use that call too and receives the same two values as before, so its exception check keeps its meaning.

For deploy.ini I ask `holding` directly instead of going through `Locations`. None of the `Locations` members is documented as the locator of deploy.ini, whereas `holding` takes any file name and is where the choice is made. Going through the deployment settings would probably bring in process-wide state that this question does not need. A table suits the test because the cases differ only in which files the user has, whether there is a home folder, and which folder should win.

Two examples show what the rows establish. When the user's folder holds VEXO.INI and system.ini but no deploy.ini, the expected answer is `program.machine`; a lookup that preferred the user's folder merely because it exists would fail here. When the user's folder holds `Deploy.INI`, a request for `deploy.ini` must give `program.user`, although the machine has its own copy under the exact name. At present neither input is checked for this file. The row without any user files covers the ordinary fallback, and there the user's folder is not even created.

The row without a home folder passes an empty user path and expects the machine's folder. It complements the exception check: such a user has nowhere to save files, yet still reads the machine's configuration. The test writes empty files, since only their names and locations matter to `holding`, and it always creates the machine's deploy.ini so that the fallback points at a real file. Each expectation follows from the documented behaviour of `holding`, so the program itself needs no change.

@@ -36,7 +36,8 @@
     QString user = installation.root() + QStringLiteral("home/.config/auditra/");
 
     // The user's folder comes first and the machine's second, the order the tests rely on.
-    ConfigFolders folders() const { return {user, machine}; }
+    // Without a home folder the user has no folder of their own, and its path is empty.
+    ConfigFolders folders(bool userHasHome = true) const { return {userHasHome ? user : QString(), machine}; }
     Locations locations(const QHash<QString, QString>& environment = {}) const
     {
         // The folders are handed to the context, so Locations treats this as a packaged program.
@@ -186,8 +187,35 @@
 
         // A context with no user folder makes userFilesFolder throw instead of using the machine's
         // folder.
-        const Locations homeless(program.installation.context({}, {}, {QString(), program.machine}));
+        const Locations homeless(program.installation.context({}, {}, program.folders(false)));
         QVERIFY_THROWS_EXCEPTION(auditra::Exception, homeless.userFilesFolder());
+    }
+
+    // deploy.ini is looked for by its own name: the user's other files do not draw it to the
+    // user's folder, and a user without a home folder gets the machine's.
+    void deployIniIsLookedForOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("usersFiles");
+        QTest::addColumn<bool>("userHasHome");
+        QTest::addColumn<bool>("usersDeployIni");
+        QTest::newRow("none of the user's") << QStringList{} << true << false;
+        QTest::newRow("only other files of the user's") << QStringList{"VEXO.INI", "system.ini"} << true << false;
+        QTest::newRow("the user's deploy.ini") << QStringList{"Deploy.INI"} << true << true;
+        QTest::newRow("no home folder") << QStringList{} << false << false;
+    }
+
+    void deployIniIsLookedForOnItsOwn()
+    {
+        QFETCH(QStringList, usersFiles);
+        QFETCH(bool, userHasHome);
+        QFETCH(bool, usersDeployIni);
+        const InstalledProgram program;
+        writeFile(program.machine + QStringLiteral("deploy.ini"), {});
+        for (const QString& name : usersFiles)
+            writeFile(program.user + name, {});
+
+        QCOMPARE(program.folders(userHasHome).holding(QStringLiteral("deploy.ini")),
+                 usersDeployIni ? program.user : program.machine);
     }
 };
 
